Working out where an interface element sits on the screen gets disproportionately expensive as panels are nested. Each parent's size is worked out again from the top of the hierarchy at every level, so the work grows with the square of the depth. These queries serve drawing, masks, scrolling and keyboard navigation, and nothing is stored between calls.

Finding an element's pivot position and accumulated scale should visit each parent rectangle once. Every rectangle, position and scale must come out exactly as today, and a change to a parent must still show in the next query.

`PlacementOnScreen()` answers two questions about an element: where its pivot lies in pixels, and what scale has accumulated on the way down to it. To do that it needs the parent's rectangle on the screen, which it builds from two separate calls, `parent->PlacementOnScreen()` and `parent->rect()`. Both calls recurse up the same parents, and neither knows what the other has already worked out.

That is where the cost comes from. `rect()` on its own is linear, because each level asks its parent once. `PlacementOnScreen()` starts a fresh `rect()` recursion at every level, so its total is a sum of chains. For a chain of n rectangles that ends at the screen canvas, the placement visits n elements for itself and then 1 + 2 + ... + (n − 1) more for the sizes, which makes n(n + 1)/2.

With a canvas, a panel and a button, that is six visits for three elements. With six rectangles in the chain it is 21 visits. Each visit also looks up components, since `IsScreenCanvas()` and `ParentRect()` both depend on them, so a visit costs more than the arithmetic suggests. Callers such as `ScrollRect`, `RectMask2D` and `KeyboardNavigation` use `screenRect()`, so the extra work probably recurs often while an interface is in use.

The size a level needs is already implied by the level above it. If I know the area the parent covers, meaning its lower-left corner on the screen, its unscaled size and its scale, then the child's own area follows from its anchors, pivot, offset, `sizeDelta` and local scale. So the natural direction is from the outermost parent down, carrying that area along. I introduce a small file-local `Area` for it, and `AreaWithin` as the step from one parent's area to the area of an element inside it.

The simplest alternative would be to let `PlacementOnScreen()` return the size as well. `Placement` is a type declared by the class, however, and I want this to stay inside the implementation. Storing computed rectangles on the element is another option, but the comment at the top promises that nothing is stored and that a parent's change shows in the next query. The anchors and offsets are public fields, so a cache would have no reliable moment at which to become stale. Working out everything afresh in a single pass keeps the promise.

The new `PlacementOnScreen()` first collects the parents, nearest first, and then goes through them in reverse, starting from `ScreenArea()`. The list is a local `std::vector`. It allocates when there is at least one parent rectangle below the screen canvas, and an element directly on the canvas or without a parent rectangle allocates nothing. I accept that small cost, because the alternative without a list is another recursive helper, which would need access to the private `ParentRect()` and `IsScreenCanvas()`.

The walk has to stop where the recursion stops today. At present it ends at an element for which `IsScreenCanvas()` is true, or at one whose `ParentRect()` is null. The new loop has the same two conditions, so a screen canvas that itself sits under some other rectangle still does not look above itself. The early return for the element being a screen canvas stays as it is.

The canvas can be left out of the list because its area is the screen's area exactly. Today a canvas gives a pivot of `Mul(pivot, ScreenSize())` and a scale of one, and its `rect()` starts at minus that same product. On an 800 wide screen with a pivot of 0.5 that is 400 − 400, so the corner is at 0. The two products have the same magnitude for any ordinary pivot, so they cancel without a rounding error.

An example with values shows that the results agree. On an 800 by 600 screen, a panel on the canvas has anchors 0 and 1, a `sizeDelta` of (−20, −20), a pivot of 0.5 and a local scale of 0.5. Its size is 780 by 580 and its pivot is at (400, 300), so its lower-left corner is at (205, 155). A button inside it has anchors 0.25 and 0.75, a pivot of 0.5 and an `anchoredPosition` of (10, 0). Its anchors lie at 195 and 585 horizontally, so its pivot is at 400 in the panel and at 205 + 400 × 0.5 = 405 on the screen. Vertically it is at 155 + 290 × 0.5 = 300.

The present lines reach (405, 300) with a scale of 0.5 in six visits, and the new lines reach the same values in three. I also want the floats to be identical rather than merely close, so the helpers keep the order of operations: the span is multiplied by the parent's size before `sizeDelta` is added, and the pivot is formed in the parent's unscaled space before the parent's scale is applied. Folding the chain upwards into one factor and one offset would avoid the list, but it would reorder the rounding.

With the area step in place, the size rule would exist twice unless `rect()` uses it too. I therefore put it in `SizeWithin` and the pivot-relative rectangle in `RectAboutPivot`, and both `rect()` and `AreaWithin` call them. `rect()` keeps its own recursion, since asking each parent once is already linear. The screen queries combine a placement with a `rect()`, so they still walk the chain twice: for six rectangles that means 12 visits instead of 27. That remaining factor of two does not grow with depth.

The own-scale rule deserves care. An element's scale works about its pivot, so it must affect the element's corner and its children but not its own pivot. `PivotOnScreen` uses only the parent's scale, while `AreaWithin` applies the combined scale to the corner offset. The existing comments on anchors, sizes and scale move with the arithmetic they explain, and the comment at the top has to describe the walk down instead of a recursion.

A test should pin the panel and button above, including the scaled panel, because it exercises the margin, the split anchors, the offset and the inherited scale together. Three further cases are worth having: an element whose direct parent has no rectangle, which starts from the screen; a nested element under a parent whose pivot is not in the middle; and a query repeated after changing a grandparent's `sizeDelta`, which must give the new position. The saving itself is hard to observe from outside, so I would check it by reading the loop rather than by asserting on time.

@@ -1,13 +1,15 @@
 /*
- * Turns anchors, pivot and size into rectangles by recursing up the parents on each call; nothing
- * is stored, so a change to a parent shows in the next query. The size comes from rect(), the
+ * Turns anchors, pivot and size into rectangles by walking the parents on each call; nothing is
+ * stored, so a change to a parent shows in the next query. The size comes from rect(), the
  * pivot's pixel position and the accumulated scale from PlacementOnScreen(), and the screen
- * queries combine the two. The recursion ends at a screen canvas or at an element whose direct
- * parent has no rectangle.
+ * queries combine the two. PlacementOnScreen() lists the parents once and works from the
+ * outermost one down, so that no parent's size is worked out twice. Both walks end at a screen
+ * canvas or at an element whose direct parent has no rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -20,6 +22,48 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 ScreenSize() { return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}; }
+
+// What a parent offers its children to be laid out in: its lower-left corner on the screen, its
+// size before any scale, and the scale that turns lengths in it into pixels.
+struct Area {
+    Vector2 min;
+    Vector2 size;
+    Vector2 scale;
+};
+
+// The area of a screen canvas, and of the screen itself for a root element.
+Area ScreenArea() { return {{0.0f, 0.0f}, ScreenSize(), {1.0f, 1.0f}}; }
+
+render::Rect RectAboutPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Anchors 0 and 1 in a parent 400 wide with a sizeDelta of -20 give 380; equal anchors leave
+// sizeDelta as the whole size.
+Vector2 SizeWithin(Vector2 parentSize, const RectTransform& rt) {
+    return rt.sizeDelta + Mul(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
+Vector2 PivotOnScreen(const Area& parent, const RectTransform& rt) {
+    const Vector2 anchorLo = Mul(rt.anchorMin, parent.size), anchorHi = Mul(rt.anchorMax, parent.size);
+    // Anchors 0.25 and 0.75 in a parent 400 wide lie at 100 and 300; a pivot of 0.5 picks 200, and
+    // an anchoredPosition of 10 makes it 210.
+    const Vector2 pivotInParent = anchorLo + Mul(anchorHi - anchorLo, rt.pivot) + rt.anchoredPosition;
+    return parent.min + Mul(pivotInParent, parent.scale);
+}
+
+// The element's own scale works about its pivot, so it is passed on here but must not move the
+// pivot itself.
+Vector2 ScaleOnScreen(const Area& parent, const RectTransform& rt) {
+    const engine::Vector3 localScale = rt.transform()->localScale();
+    return Mul(parent.scale, Vector2{localScale.x, localScale.y});
+}
+
+// One step down: the area that an element laid out in `parent` offers its own children.
+Area AreaWithin(const Area& parent, const RectTransform& rt) {
+    const Vector2 size = SizeWithin(parent.size, rt), scale = ScaleOnScreen(parent, rt);
+    return {PivotOnScreen(parent, rt) + Mul(RectAboutPivot(rt.pivot, size).min(), scale), size, scale};
+}
 }  // namespace
 
 // The pivot can stay as it is: with no offset and no extra size, the rectangle covers the parent's
@@ -47,35 +91,21 @@
     Vector2 size = ScreenSize();
     if (!IsScreenCanvas()) {
         const RectTransform* parent = ParentRect();
-        // Anchors 0 and 1 in a parent 400 wide with a sizeDelta of -20 give 380; equal anchors
-        // leave sizeDelta as the whole size.
-        size = sizeDelta + Mul(anchorMax - anchorMin, parent ? parent->rect().size() : ScreenSize());
+        size = SizeWithin(parent ? parent->rect().size() : ScreenSize(), *this);
     }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAboutPivot(pivot, size);
 }
 
 RectTransform::Placement RectTransform::PlacementOnScreen() const {
     if (IsScreenCanvas()) return {Mul(pivot, ScreenSize()), {1.0f, 1.0f}};
-    const RectTransform* parent = ParentRect();
-    const engine::Vector3 localScale = transform()->localScale();
-    const Vector2 ownScale{localScale.x, localScale.y};
+    // Nearest first. A screen canvas ends the list without being in it: whatever its pivot, it
+    // covers exactly the screen's area, which the way down starts from.
+    std::vector<const RectTransform*> parents;
+    for (const RectTransform* p = ParentRect(); p && !p->IsScreenCanvas(); p = p->ParentRect()) parents.push_back(p);
 
-    // The parent's rectangle on the screen (the screen itself for a root element).
-    Vector2 parentMin{0.0f, 0.0f}, parentSize = ScreenSize(), parentScale{1.0f, 1.0f};
-    if (parent) {
-        Placement p = parent->PlacementOnScreen();
-        render::Rect pr = parent->rect();
-        parentMin = p.pivotOnScreen + Mul(pr.min(), p.scale);
-        parentSize = pr.size();
-        parentScale = p.scale;
-    }
-    const Vector2 anchorLo = Mul(anchorMin, parentSize), anchorHi = Mul(anchorMax, parentSize);
-    // Anchors 0.25 and 0.75 in a parent 400 wide lie at 100 and 300; a pivot of 0.5 picks 200, and
-    // an anchoredPosition of 10 makes it 210.
-    const Vector2 pivotInParent = anchorLo + Mul(anchorHi - anchorLo, pivot) + anchoredPosition;
-    // The element's own scale works about its pivot, so it is passed on in the scale but must not
-    // move the pivot itself.
-    return {parentMin + Mul(pivotInParent, parentScale), Mul(parentScale, ownScale)};
+    Area area = ScreenArea();
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) area = AreaWithin(area, **it);
+    return {PivotOnScreen(area, *this), ScaleOnScreen(area, *this)};
 }
 
 render::Rect RectTransform::screenRect() const {
